The tests check the virtual LCD against Pixelune's own serial output only through a live link. Pixelune's serial port also accepts a regular file and writes its bytes there as a capture, but no test here covers capturing a screen that way and then replaying the file. If the port's file output and the tool's replay stopped agreeing, nobody would notice from these tests. Please cover that path for a 16 x 2 Zarvik module: the replay should print exactly the screen and status line that the live test waits for, both fed by the same engine output.

The live test builds a `BasicEngineRig` with a real `LinuxSerialPort` and a real `LinuxFileSystem`, opens the channel, sends a contrast command and one screen, and polls until the tool has printed the result. All of that goes through a link called `com1`, with the tool running at the other end. The bytes are produced and consumed within the same few lines and are never kept.

The serial port has a second mode that matters here. `LinuxSerialPort` documents that a regular file is accepted in place of a terminal and receives the bytes as a capture, and `SerialDevicePath` uses a file or link named `com<n>` in the settings folder when there is one. So a plain file at `com1` is enough to record what Pixelune sends, and the natural reader of such a recording is the tool's `--replay` option. The two ends should agree, and a test should say so.

The sending code sits in the body of the live test, so a second test would either copy it or share it. I prefer to share it, because the value of the new test lies in both paths carrying the same engine output. If the two copies drifted apart, a difference between the live and the replayed screen would no longer point at the tool or the port. I therefore move the contrast command, `ApplyLines` and `RefreshTick` into `SendScreen`, and the expected text into `kSentScreen`. The alias `SerialRig` keeps the long template name in one place.

An alternative is to store another binary stream and replay it as one more captured case. That would pin down the tool's decoding but not the port's file output, since the stored bytes would stay the same whatever the port did. Another is to compare the captured file with a literal byte string. That would tie the test to the exact framing of a refresh, which is not the point here: what matters is that the replay shows the right screen.

Take the first line, "Virtuel", which has 7 characters. In the live test today it has to appear as "Virtuel" followed by 9 spaces, 16 columns in all, somewhere in the output of the running tool. With the new test the same line also goes into a regular file, and the replay has to print it with the same 9 spaces. The second line, given as the Windows-1252 byte `\xE9` followed by "cran", has to come out in both cases as "écran" in UTF-8 with 11 spaces after it.

The status line works the same way. The bytes `0x0F, 9` set the contrast, and no backlight level is sent, so the expected text is "contraste 9  rétroéclairage -". The live tool prints this line without being asked, whereas a replay needs `--status`, so the new test passes that option. Order matters less for a replay, which shows the final state, but the live test needs the contrast to arrive before the lines, so the shared function keeps that order and the comment that explains it.

The two tests can be strict to different degrees. The live tool may print other screens before the awaited one, so the live test keeps looking for the text with `find`. A replay prints the final screen and ends, so the new test compares the whole of `Out()` with `kSentScreen`, and expects exit status 0 and an empty `Err()`. A stray extra screen or a missing newline then fails the test.

A few details of the capture need care. The file has to exist before the channel is opened, because otherwise `com1` would not be chosen and the channel would fall back to a `/dev/ttyS` device. I create it empty, so that the capture holds Pixelune's bytes and nothing else. The channel queues bytes and never blocks, so the test pumps it until `HasPending()` is false before closing it. A regular file probably takes everything at the first write, but the wait costs nothing in that case and avoids relying on it.

The test closes the channel before it starts the tool. The port is documented as locked against a second writer, and a reader is probably unaffected, but closing first removes the question and matches how a capture would be used: recorded, finished, then replayed. The `ASSERT_TRUE` on `IsOpen()` prints the first prompt message on failure, as the live test does, so a refused file explains itself.

For the live test the sequence of calls, the literals and the checks stay the same; only the place where the sending code and the expected text are written changes. The comment at the top describes the replay and live tests, so it gains a sentence on the capture. What the new test pins down is the whole round trip: engine, serial channel, real port, file on disk, and the tool's replay with its status line.

@@ -2,7 +2,8 @@
  * Runs pixelune-vlcd as a child process and checks its exit status, the text it prints and the
  * link it leaves on disk. The replay tests feed it captured byte streams and compare the output
  * exactly, while the live test puts the display engine and a real serial port at the other end of
- * the tool's link. Each test has its own temporary folder, where Vlcd also keeps the tool's out
+ * the tool's link. A further test has the same engine and port write to a regular file and replays
+ * that capture. Each test has its own temporary folder, where Vlcd also keeps the tool's out
  * and err files. Output is judged after Wait where the tool ends by itself, and by polling with
  * WaitFor while it runs. The tests exist only in a build that defines PIXELUNE_VLCD.
  */
@@ -200,25 +201,12 @@
   EXPECT_EQ(Slurp(com1), "mine");
 }
 
-// Pixelune's own serial path writes to the tool through "com1" beside the executable; the
-// tool shows it, and on SIGINT or SIGTERM removes its link and exits cleanly.
-class LiveVlcd : public ::testing::TestWithParam<int> {};
-
-TEST_P(LiveVlcd, ShowsPixeluneOutputAndCleansUpOnSignal) {
-  TempDir tmp;
-  const fs::path com1 = tmp.path / "com1";
-  fs::create_symlink("/dev/pts/nonexistent", com1);  // left by a run that was killed
-  Vlcd vlcd(tmp.path,
-            {"--type", "zarvik", "--cols", "16", "--lines", "2", "--link", com1.string()});
-  // A link exists from the start here, so its presence proves nothing; only a changed target shows
-  // that the tool is ready. Opening the port earlier would follow the dead link.
-  ASSERT_TRUE(WaitFor([&] { return fs::read_symlink(com1) != "/dev/pts/nonexistent"; }))
-      << vlcd.Err();
-
-  BasicEngineRig<LinuxSerialPort, LinuxFileSystem> r(
-      {.TypeLCD = kZarvik, .COM = 1, .C = 16, .L = 2}, tmp.Folder());
-  r.serial.OpenSerialChannel(r.settings);
-  ASSERT_TRUE(r.serial.IsOpen()) << (r.prompts.messages.empty() ? "" : r.prompts.messages[0].text);
+// The display engine on a real serial port and the real file system.
+using SerialRig = BasicEngineRig<LinuxSerialPort, LinuxFileSystem>;
+
+// Sends a contrast level and one screen. The live and the capture test share it, so that both
+// judge the tool on the same engine output.
+void SendScreen(SerialRig& r) {
   // Sent before the lines so that the status under the awaited screen already reads "contraste 9".
   // No backlight level is sent, hence the dash.
   r.serial.SerialSend({0x0F, 9});
@@ -230,13 +218,60 @@
                        "", ""},
                       {"1", "1", "1", "1"});
   r.engine.RefreshTick();
-  const std::string screen = "Virtuel         \nécran           \ncontraste 9  rétroéclairage -\n";
+}
+
+// What a 16 x 2 module shows after SendScreen, with the status line.
+const std::string kSentScreen =
+    "Virtuel         \nécran           \ncontraste 9  rétroéclairage -\n";
+
+// A regular file at "com1" receives Pixelune's bytes as a capture, which --replay can read back.
+TEST(Vlcd, ReplaysACaptureWrittenByPixelune) {
+  TempDir tmp;
+  const fs::path com1 = tmp.path / "com1";
+  std::ofstream(com1).close();  // the channel takes com1 only when it is already there
+  SerialRig r({.TypeLCD = kZarvik, .COM = 1, .C = 16, .L = 2}, tmp.Folder());
+  r.serial.OpenSerialChannel(r.settings);
+  ASSERT_TRUE(r.serial.IsOpen()) << (r.prompts.messages.empty() ? "" : r.prompts.messages[0].text);
+  SendScreen(r);
+  // The capture is complete only once the queue is empty.
+  ASSERT_TRUE(WaitFor([&] {
+    r.serial.Pump();
+    return !r.serial.HasPending();
+  }));
+  r.serial.CloseSerialChannel();
+
+  Vlcd vlcd(tmp.path, {"--type", "zarvik", "--cols", "16", "--lines", "2", "--replay",
+                       com1.string(), "--status"});
+  EXPECT_EQ(vlcd.Wait(), 0);
+  EXPECT_EQ(vlcd.Out(), kSentScreen);
+  EXPECT_EQ(vlcd.Err(), "");
+}
+
+// Pixelune's own serial path writes to the tool through "com1" beside the executable; the
+// tool shows it, and on SIGINT or SIGTERM removes its link and exits cleanly.
+class LiveVlcd : public ::testing::TestWithParam<int> {};
+
+TEST_P(LiveVlcd, ShowsPixeluneOutputAndCleansUpOnSignal) {
+  TempDir tmp;
+  const fs::path com1 = tmp.path / "com1";
+  fs::create_symlink("/dev/pts/nonexistent", com1);  // left by a run that was killed
+  Vlcd vlcd(tmp.path,
+            {"--type", "zarvik", "--cols", "16", "--lines", "2", "--link", com1.string()});
+  // A link exists from the start here, so its presence proves nothing; only a changed target shows
+  // that the tool is ready. Opening the port earlier would follow the dead link.
+  ASSERT_TRUE(WaitFor([&] { return fs::read_symlink(com1) != "/dev/pts/nonexistent"; }))
+      << vlcd.Err();
+
+  SerialRig r({.TypeLCD = kZarvik, .COM = 1, .C = 16, .L = 2}, tmp.Folder());
+  r.serial.OpenSerialChannel(r.settings);
+  ASSERT_TRUE(r.serial.IsOpen()) << (r.prompts.messages.empty() ? "" : r.prompts.messages[0].text);
+  SendScreen(r);
   // The status line is printed here without --status, unlike in a replay. The channel is pumped at
   // each poll so that it keeps working during the wait, and find allows for other screens printed
   // earlier.
   EXPECT_TRUE(WaitFor([&] {
     r.serial.Pump();
-    return vlcd.Out().find(screen) != std::string::npos;
+    return vlcd.Out().find(kSentScreen) != std::string::npos;
   })) << vlcd.Out();
 
   vlcd.Signal(GetParam());
